The movers tests repeat scaffolding that hides what each case checks. Three timeline tests keep the same running clock by hand. The three `RotateObjectDirections` rows spell out the same setup and differ only in one flag. In the time-scale-zero test, every row wraps its reading in a function returned from the function that adds the prop. Please remove this repetition, so that a row shows its own settings and expected value, and a new row cannot get the bookkeeping wrong. All cases, expected values, tolerances and failure messages must stay as they are.

Three tests in this fixture walk a table of moments: the sliding block, the pair of platforms and the pendulum. Each declares `double now = 0.0`, calls `advance(row.at - now)` and then sets `now = row.at`. These lines say nothing about the prop under test. They only convert the absolute times in the table into the relative durations that `advance` takes.

The repetition carries a small risk as well as noise. The subtraction and the assignment only work as a pair, and a copied loop that loses the assignment still compiles. In the block test, the step from the row at 7.0 to the row at 9.0 should run 2 seconds. With a stale `now` of 0.0 it would run 9 seconds, and the resulting failure would look like a fault in `MoveObject` instead of in the test.

The conversion belongs in the `Movers` fixture, which is an empty class today. I give it `advanceTo(double at)`, which advances by `at - reached_` and then stores `at` in the private member `reached_`. GoogleTest builds a new fixture object for each test, so `reached_` starts at 0.0 every time and no test can inherit another one's position on the timeline.

The zero of that timeline needs a clear definition. The block and pendulum tests run one frame before their loop, because the prop's clock starts in that frame, and the tables count from there. `advanceTo` therefore must not count frames run by `runFrames` or `advance`. It counts only what it runs itself, which is exactly what the local `now` does. I state this in the comment on the helper, since someone mixing the two calls could otherwise expect something else.

The arithmetic is the same expression on the same doubles, so the frame counts do not change. `advance` runs frames of 1/64 s and rounds to the nearest whole frame. For the platforms, going from the row at 3.5 to the row at 4.0 gives a difference of 0.5 and therefore 32 frames, both with the local variable and with `reached_`. For the block, going from 7.0 to 9.0 gives 128 frames either way.

I considered a larger helper that takes the whole table and a callback for the checks. It fits badly, because the loop bodies are not the same shape. The block test writes a new y before it advances, so that it can prove that only x is driven, while the platform and pendulum tests advance first. A helper that only moves time leaves each loop free to do its own work before and after the call, and the loops stay readable as ordinary code.

The spinner table has a different kind of repetition. The rows for `RotateObjectDirections` take seven lines each, and the three function bodies are identical except for `r.X`, `r.Y` or `r.Z`. Each adds the component, sets `RoteationSpeed` to 20 and sets one flag. The interesting fact is that Z turns about the world's axis while X and Y turn about local ones, and it is easy to overlook among so many similar lines.

A pointer to member expresses that single difference directly. The local lambda `directions` takes a `bool game::RotateObjectDirections::*` and returns the function that adds the component, sets the speed and sets the chosen flag. The X row then names `&game::RotateObjectDirections::X`, and its axis, its 20 degrees and its space follow on the same line. Passing three booleans would be shorter to declare, but a call with `false, true, false` is harder to read than a named flag.

I keep this helper inside the test, because only this table uses it and its fixed speed of 20 has to agree with the expected 20 degrees in the rows. The `RotateObject` row that sets `mb_ZAxis` keeps its own function, since a helper for one flag on one row would save nothing. I also leave the space column explicit in the `RotateObjectDirections` rows, so that `engine::Space::World` on the Z row stands against `engine::Space::Local` on the other two.

The time-scale-zero test is the hardest to read. Its `make` column has the type `std::function<std::function<float()>(SceneObject&)>`: it adds the prop and also returns a probe that captures the object by reference. Every row therefore ends its setup with `return std::function<float()>([&o] { ... })`, and the reading that the expected number refers to is buried in the setup.

Adding a prop and reading it are two separate things, so I give them two columns. `add` takes a `SceneObject&` and returns nothing, and `probe` takes a `const SceneObject&` and returns the float. The loop already holds `prop`, so it can pass it to `row.probe(prop)` each time and no closure has to capture anything. The const parameter also makes it plain that reading a prop does not move it. `MoveObject` and `moveObject2` both read the local x position, so they share one small lambda, `localX`.

One detail must survive the split. The `RotateAngle` row reads `rotation()`, the world rotation, because `RotateObj` turns to world angles, while the pendulum and the spinner read `localRotation()`. The prop is created without a parent here, so the two readings should probably agree. I still keep them distinct and do not fold the two readings about y into one helper, because each should measure what its component promises.

The order of operations in the loop also stays. The prop is added while the time scale is 0, one frame runs, and only then does time start. For `RotateAngle`, 90 degrees in 3 seconds gives a reading of about 15 after the first half second, the same 15 after the pause and about 45 after one more second. The spinner at 40 degrees a second gives about 20, 20 and 60. The old closure and the new column compute these from the same transform at the same moments.

Since this is test code, the existing checks are what pins it down. Each loop keeps its assertions, tolerances and messages, including the exact comparison of the reading before and after the pause. If `advanceTo` failed to store the time it reached, later rows would run too far and the position checks would fail. If `directions` set the wrong flag, the prop would turn about another axis than its row expects. No separate test of the helpers is needed.

@@ -25,7 +25,19 @@
 using prop_test::degreesBetween;
 using prop_test::turnAbout;
 
-class Movers : public prop_test::PropFixture {};
+class Movers : public prop_test::PropFixture {
+ protected:
+  // Runs frames up to `at` seconds on the test's timeline, for tables that list moments in
+  // ascending order. The timeline's zero is the moment of the first call; frames run by
+  // advance() or runFrames() directly are not counted on it.
+  void advanceTo(double at) {
+    advance(at - reached_);
+    reached_ = at;
+  }
+
+ private:
+  double reached_ = 0.0;  // where on the timeline the last advanceTo() ended
+};
 
 TEST_F(Movers, MoveObjectSlidesThirteenMetresAlongXAndBackForeverAfterItsDelay) {
   SceneObject& block = make("Block", {4.f, 1.f, 2.f});
@@ -46,14 +58,12 @@
       {7.0, 17.f},   // and so on
       {9.0, 4.f},
   };
-  double now = 0.0;
   float y = 1.f;
   for (const auto& row : rows) {
     // Only x moves: what anyone else gives y and z stays.
     y += 1.f;
     block.transform().setLocalPosition({block.transform().localPosition().x, y, 2.f});
-    advance(row.at - now);
-    now = row.at;
+    advanceTo(row.at);
     EXPECT_NEAR(block.transform().localPosition().x, row.x, 1e-4f) << "at " << row.at << " s";
     EXPECT_EQ(block.transform().localPosition().y, y);
     EXPECT_EQ(block.transform().localPosition().z, 2.f);
@@ -89,10 +99,8 @@
       {3.5, 5.f},   // the second round
       {4.0, 10.f},
   };
-  double now = 0.0;
-  for (const auto& row : rows) {
-    advance(row.at - now);
-    now = row.at;
+  for (const auto& row : rows) {
+    advanceTo(row.at);
     EXPECT_NEAR(once.transform().localPosition().x, row.x, 1e-4f) << "at " << row.at << " s";
     EXPECT_EQ(again.transform().localPosition(), once.transform().localPosition()) << "at " << row.at << " s";
     EXPECT_TRUE(again.get<game::moveObject2>()->chainRunning());
@@ -158,10 +166,8 @@
       {4.0, -30.f},
       {6.0, 30.f},      // forever
   };
-  double now = 0.0;
-  for (const auto& row : rows) {
-    advance(row.at - now);
-    now = row.at;
+  for (const auto& row : rows) {
+    advanceTo(row.at);
     const glm::quat local = pivot.transform().localRotation();
     EXPECT_NEAR(angleAbout(glm::inverse(rest) * local, {0.f, 0.f, 1.f}), row.angle, 1e-2f) << "at " << row.at;
     EXPECT_NEAR(degreesBetween(rest, local), std::abs(row.angle), 1e-2f) << "only about z, at " << row.at;
@@ -205,6 +211,14 @@
 
 TEST_F(Movers, EachSpinnerTurnsItsAxesByDegreesPerSecond) {
   const vec3 x(1.f, 0.f, 0.f), y(0.f, 1.f, 0.f), z(0.f, 0.f, 1.f);
+  // Adds a RotateObjectDirections of 20 degrees a second with only `flag` set.
+  const auto directions = [](bool game::RotateObjectDirections::*flag) {
+    return [flag](SceneObject& o) {
+      auto& r = o.add<game::RotateObjectDirections>();
+      r.RoteationSpeed = 20.f;
+      r.*flag = true;
+    };
+  };
   const struct {
     const char* what;
     std::function<void(SceneObject&)> add;
@@ -240,27 +254,10 @@
          r.mb_ZAxis = true;
        },
        z, 40.f, engine::Space::Local},
-      {"RotateObjectDirections X",
-       [](SceneObject& o) {
-         auto& r = o.add<game::RotateObjectDirections>();
-         r.RoteationSpeed = 20.f;
-         r.X = true;
-       },
-       x, 20.f, engine::Space::Local},
-      {"RotateObjectDirections Y",
-       [](SceneObject& o) {
-         auto& r = o.add<game::RotateObjectDirections>();
-         r.RoteationSpeed = 20.f;
-         r.Y = true;
-       },
-       y, 20.f, engine::Space::Local},
-      {"RotateObjectDirections Z turns about the world's z",
-       [](SceneObject& o) {
-         auto& r = o.add<game::RotateObjectDirections>();
-         r.RoteationSpeed = 20.f;
-         r.Z = true;
-       },
-       z, 20.f, engine::Space::World},
+      {"RotateObjectDirections X", directions(&game::RotateObjectDirections::X), x, 20.f, engine::Space::Local},
+      {"RotateObjectDirections Y", directions(&game::RotateObjectDirections::Y), y, 20.f, engine::Space::Local},
+      {"RotateObjectDirections Z turns about the world's z", directions(&game::RotateObjectDirections::Z), z, 20.f,
+       engine::Space::World},
       {"ObjectRotateTo about x", [](SceneObject& o) { o.add<game::ObjectRotateTo>().xSpeed = 10.f; }, x, 10.f,
        engine::Space::Local},
       {"ObjectRotateTo about z", [](SceneObject& o) { o.add<game::ObjectRotateTo>().zSpeed = -15.f; }, z, -15.f,
@@ -297,19 +294,20 @@
 // Every prop that counts seconds: half a second, then two seconds at time scale 0, then one
 // more: each ends where 1.5 s of game time would bring it, and stood still in the pause.
 TEST_F(Movers, PropsCountingSecondsStandStillAtTimeScaleZeroAndGoOnFromThere) {
+  const auto localX = [](const SceneObject& o) { return o.transform().localPosition().x; };
   const struct {
     const char* what;
-    std::function<std::function<float()>(SceneObject&)> make;  // adds the prop, gives its probe
-    float atOneAndAHalf;                                        // the probe after 1.5 s of game time
+    std::function<void(SceneObject&)> add;
+    std::function<float(const SceneObject&)> probe;
+    float atOneAndAHalf;  // the probe after 1.5 s of game time
   } rows[] = {
       {"MoveObject, its delay and its leg",
        [](SceneObject& o) {
          auto& m = o.add<game::MoveObject>();
          m.speed = 2.f;
          m.delayTime = 1.f;
-         return std::function<float()>([&o] { return o.transform().localPosition().x; });
-       },
-       3.25f},
+       },
+       localX, 3.25f},
       {"moveObject2, its leg, rest and return",
        [](SceneObject& o) {
          auto& m = o.add<game::moveObject2>();
@@ -317,58 +315,50 @@
          m.speed = 0.5f;
          m.waitTime = 0.5f;
          m.move1();
-         return std::function<float()>([&o] { return o.transform().localPosition().x; });
-       },
-       0.f},
+       },
+       localX, 0.f},
       {"RotateAngle's turn",
        [](SceneObject& o) {
          auto& r = o.add<game::RotateAngle>();
          r.angleY = 90.f;
          r.timeValue = 3.f;
          r.RotateObj();
-         return std::function<float()>([&o] { return angleAbout(o.transform().rotation(), {0.f, 1.f, 0.f}); });
-       },
-       45.f},
+       },
+       [](const SceneObject& o) { return angleAbout(o.transform().rotation(), {0.f, 1.f, 0.f}); }, 45.f},
       {"the pendulum's swing",
        [](SceneObject& o) {
          auto& p = o.add<game::RotatePendulumObject>();
          p.r_type = game::Typee::Pendulum;
          p.pendulum_dist = 30.f;
          p.pendumum_time = 2.f;
-         return std::function<float()>([&o] { return angleAbout(o.transform().localRotation(), {0.f, 0.f, 1.f}); });
-       },
-       21.213f},
+       },
+       [](const SceneObject& o) { return angleAbout(o.transform().localRotation(), {0.f, 0.f, 1.f}); }, 21.213f},
       {"Disableit's wait",
        [](SceneObject& o) {
          o.hide();  // set before it is shown, as a course sets it
          o.add<game::Disableit>().timetodisable = 1.f;
          o.show();
-         return std::function<float()>([&o] { return o.shownSelf() ? 1.f : 0.f; });
-       },
-       0.f},
-      {"a spinner",
-       [](SceneObject& o) {
-         o.add<game::RotateObject>().RoteationSpeed = 40.f;
-         return std::function<float()>([&o] { return angleAbout(o.transform().localRotation(), {0.f, 1.f, 0.f}); });
-       },
-       60.f},
+       },
+       [](const SceneObject& o) { return o.shownSelf() ? 1.f : 0.f; }, 0.f},
+      {"a spinner", [](SceneObject& o) { o.add<game::RotateObject>().RoteationSpeed = 40.f; },
+       [](const SceneObject& o) { return angleAbout(o.transform().localRotation(), {0.f, 1.f, 0.f}); }, 60.f},
   };
   for (const auto& row : rows) {
     // Made and started while paused, so its first frame, its operation and its delays all
     // start at the same moment of game time.
     engine.time().setTimeScale(0.f);
     SceneObject& prop = make("Prop");
-    const auto probe = row.make(prop);
+    row.add(prop);
     runFrames(1, kTick);
     engine.time().setTimeScale(1.f);
     advance(0.5);
-    const float before = probe();
+    const float before = row.probe(prop);
     engine.time().setTimeScale(0.f);
     advance(2.0);
-    EXPECT_EQ(probe(), before) << row.what;
+    EXPECT_EQ(row.probe(prop), before) << row.what;
     engine.time().setTimeScale(1.f);
     advance(1.0);
-    EXPECT_NEAR(probe(), row.atOneAndAHalf, 1e-2f) << row.what;
+    EXPECT_NEAR(row.probe(prop), row.atOneAndAHalf, 1e-2f) << row.what;
     prop.destroy();
   }
 }
